On Windows, Ctrl-C and Ctrl-Break only post a call for the event loop, or for the next step of a virtual-time run. If the program is stuck and never takes that call up, pressing the keys again just posts more calls, and the keys cannot end the program.

Let a further Ctrl-C or Ctrl-Break end the program at once, by the system's own handling and without tidying up, when an earlier request has waited 3 seconds or more with none taken up. A quick double press, or a press on a run that still responds, must reach the handler as today.

The console calls `onConsoleEvent` on a thread of its own. While a watcher exists, that function posts a queued call to `g_watched.receiver`, sets `pending`, and for Ctrl-C or Ctrl-Break returns `TRUE`. Returning `TRUE` tells Windows that the event has been dealt with, so the system's own handling, which would end the program, does not run. In truth nothing has been dealt with yet: the real work happens only when the event loop gets round to the posted call.

That is fine as long as the loop is alive. If it is blocked, the call stays in the queue, and each further key press takes the same path: another post and another `TRUE`. The present code keeps no record of whether an earlier call was ever delivered, because `pending` only tells a run without an event loop that there is something to look for. So the handler swallows the keys in exactly the situation where a user needs them most.

The function already has a suitable way out. When there is no receiver it returns `FALSE`, and the system's own handling ends the program. I want the same result for a key press that arrives while the loop is evidently stuck. Calling `ExitProcess` or `TerminateProcess` myself would also work, but it would add a second way of ending the program with an exit code of my own choosing. Returning `FALSE` keeps to what the system does for an unhandled Ctrl-C.

The question is how to recognise a stuck loop. Counting presses is the simplest rule, but it punishes an impatient user: two quick presses on a healthy run could both arrive before the loop has woken up, and the second would then skip the orderly stop. Time is the better measure. I record in `waitingSince` when the first call was posted since the loop last took one up, and treat the loop as stuck once `stuckAfter`, 3 seconds, has passed. A double press fits easily inside that. I use `steady_clock`, so that setting the system time cannot distort the interval.

Take presses at 0 s, 1 s and 4 s on a blocked loop. Under the present lines all three post a call and return `TRUE`, and the program carries on. Under the new lines the press at 0 s sets `waitingSince`, and the press at 1 s finds only 1 second gone, so it posts as before and leaves `waitingSince` alone. The press at 4 s finds 4 seconds gone, which is at least 3, and returns `FALSE`. Keeping the first time matters here: if each press renewed it, somebody pressing the key every second would never reach the limit.

Now take presses at 0 s and 5 s on a loop that responds. The first call is delivered promptly, and `deliver` clears `waitingSince` before it calls the handler. The press at 5 s therefore finds no waiting call, whatever the clock says, and is posted just as it is today. Whatever the handler makes of a second signal during an orderly stop is still its own decision.

`deliver` clears the time before the handler runs, not after, because the time measures whether the loop takes calls up, not how long the handler needs. If the handler itself then blocks, the next press starts a fresh wait, and a press 3 seconds or more after that one ends the program. A stop that hangs inside the handler can thus be broken off too, at the cost of one more press. The mutex is held only for the reset. Holding it during the handler would block the console's thread on the next event, and it would deadlock if the handler destroyed the watcher, since `~Watch` takes the same mutex.

Virtual time needs nothing separate. The headless run calls `deliverPending` between its steps, and that sends the posted calls to the receiver, so they pass through the same `deliver`. A single step that lasts longer than 3 seconds does count as stuck, but only if the user presses again during it. I find that acceptable, because someone who repeats Ctrl-C after several seconds without a reaction wants the program to end.

The console closing, log-off and shutdown stay out of the new rule. For those the program ends when the handler returns, and the wait of up to 4000 ms on `gone` gives a slow loop a last chance to tidy up. Returning early would only take that chance away. The key test is now needed in two places, so I put it into `isKeyPress`. The destructor has to clear `waitingSince` as well: calls still queued vanish with the receiver, and an old time left behind could make a later watcher look stuck from its first key press.

I considered printing a line to say that the run ends without tidying up, and decided against it. A blocked console write is one plausible reason for the loop to be stuck, and a write from the handler thread could then block as well and defeat the purpose.

A test should pin down both sides of the limit. With a blocked event loop, a second key event inside 3 seconds must leave the process running, and one after 3 seconds must end it. With a running loop, two events more than 3 seconds apart must both reach the handler. The blocked case needs a child process with its own console group, for instance driven by `GenerateConsoleCtrlEvent` with Ctrl-Break, because success there means that the process dies.

@@ -5,12 +5,20 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <windows.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a posted call may wait before the event loop counts as stuck. The next Ctrl-C or
+// Ctrl-Break then ends the program. Well above the time between the presses of an impatient user.
+constexpr std::chrono::seconds stuckAfter{3};
+
 // What the console's handler thread shares with the watcher on the event loop.
 struct Watched {
     std::mutex mutex;
@@ -18,6 +26,8 @@
     std::function<void(int)> handler;
     HANDLE gone = nullptr;            // set when the watcher is gone
     std::atomic<bool> pending{false}; // a call posted, for a run with no event loop to see
+    // When the first call was posted since one was last taken up; empty if there is none.
+    std::optional<Clock::time_point> waitingSince;
 };
 Watched g_watched;
 
@@ -33,6 +43,30 @@
     }
 }
 
+// The events after which the program goes on, so that the user can send another.
+bool isKeyPress(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Whether posted calls have waited too long with none taken up. The caller holds the mutex.
+bool loopIsStuck(Clock::time_point now)
+{
+    return g_watched.waitingSince && now - *g_watched.waitingSince >= stuckAfter;
+}
+
+// Runs on the event loop, where the watcher still is (it owns the receiver).
+void deliver(int signal)
+{
+    {
+        const std::lock_guard lock(g_watched.mutex);
+        g_watched.waitingSince.reset();
+    }
+    // Without the mutex: the handler may take long, and further events must still get in.
+    if (g_watched.handler)
+        g_watched.handler(signal);
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -40,17 +74,19 @@
         const std::lock_guard lock(g_watched.mutex);
         if (!g_watched.receiver)
             return FALSE; // the system's own handling: the program ends
+        const auto now = Clock::now();
+        if (isKeyPress(event) && loopIsStuck(now))
+            return FALSE; // likewise: an orderly stop was asked for and nobody took it up
         QMetaObject::invokeMethod(
             g_watched.receiver,
-            [signal = signalOf(event)] {
-                // On the event loop, where the watcher still is (it owns the receiver).
-                if (g_watched.handler)
-                    g_watched.handler(signal);
-            },
+            [signal = signalOf(event)] { deliver(signal); },
             Qt::QueuedConnection);
         g_watched.pending = true;
+        // Only the first sets the time: repeated presses must not put the limit off.
+        if (!g_watched.waitingSince)
+            g_watched.waitingSince = now;
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (isKeyPress(event))
         return TRUE;
     // The program ends when this returns: give the run time to be stopped and tidied up.
     WaitForSingleObject(g_watched.gone, 4000);
@@ -75,6 +111,7 @@
         const std::lock_guard lock(g_watched.mutex);
         g_watched.receiver = nullptr;
         g_watched.handler = {};
+        g_watched.waitingSince.reset(); // calls still posted go with the receiver
         // A handler thread still waiting may go on: the system ends the program.
         SetEvent(g_watched.gone);
     }
